Keep the previous content of a saved file safe. Today commit replaces the target and reports success even if the requested backup could not be made, so the old content is lost silently. It should return the backup's error, leave the target as it was and remove its temporary file. Copying a file onto a name that already links to it also leaves a ".tmp" name behind, and a later DurableFile for that name truncates and overwrites the live file through it. Such copies should leave no temporary, and a leftover temporary must never be written into.

The job of this code is that a file's content is either the old text or the new text, and that the old text can be kept under a backup name. Two weaknesses work against the second half of that promise. commit throws away the Status that copyDurably returns, and the temporary names can be hard links to files that are still in use, which neither the constructor nor the rename in copyDurably takes into account.

I start with the discarded result. In commit, the backup is made by a bare call to copyDurably(path_, backup), and the next statement renames temp_ over path_. If the copy failed, that rename still runs, and it takes away a name of the previous content, which may well be the last one. The comment above the call says that the previous content stays reachable as the backup, but the code does not make sure of it, and the caller receives an ok status.

An example makes this concrete. Suppose demo.sav holds "x=1", the new text is "x=2", and demo.savB happens to be a directory. copyDurably links demo.sav to demo.savB.tmp, its rename onto the directory fails, and it removes the link and returns a failure. commit ignores that and renames demo.sav.tmp over demo.sav. Now "x=1" has no name left, unless someone linked it elsewhere, and commit reports success.

With the new behaviour, the same input ends in commit returning "cannot rename demo.savB.tmp to demo.savB: Is a directory". demo.sav still holds "x=1", and demo.sav.tmp is gone. The header already promises that on any failure the target is unchanged, the temporary file is removed and the status says which file and why, so this brings commit in line with its contract. The save set code passes path + "B" as the backup and takes the returned Status, so the error reaches a caller that can act on it.

I considered going on with the rename and returning the backup's error afterwards. That would put the new text in place, but it would return a failure for a target that has changed, which the header rules out, and the old content would be lost anyway. Stopping before the rename is the only order in which nothing is lost. The descriptor is closed by then, with fd_ set to -1, so commit has to unlink temp_ itself on this path, just as its other failure paths do.

The second weakness comes from a rule of rename that is easy to forget. When the two names are already hard links to the same file, rename does nothing and still returns 0. copyDurably links from to a temporary name and renames that over to. If to is already a link to from, the temporary name survives, and the function returns Status::Ok() without noticing it.

This needs no crash. Two calls of copyDurably("demo.sav", "demo.sav1") with no save between them are enough: the first makes demo.sav1 a link to demo.sav, and the second leaves demo.sav1.tmp as a third link to the same file. The save set code copies to path plus a sequence number, so a sequence that comes round to an old number while the file is unchanged probably gets there in ordinary use. A commit that stops between making the backup and renaming the target sets up the same state for the next commit.

The leftover is more than litter, because the constructor opens temp_ with O_CREAT | O_TRUNC and therefore reuses whatever file has that name. If a DurableFile is then made for demo.sav1, opening demo.sav1.tmp truncates the shared file, and demo.sav is empty at that moment. Writing "y=2" puts that text into demo.sav as well, although nobody asked to change it. With the new lines, the constructor removes the name demo.sav1.tmp and creates a separate file, so demo.sav keeps its text and only demo.sav1 changes.

I fix both ends of this. For the rename, a small helper takes over the sequence that commit and copyDurably each spell out today: rename, then unlink the temporary name, then report the error or sync the directory. The unlink can run unconditionally. After a rename that really moved the file it finds nothing, after a failure it does the cleanup that both places do now, and after the do-nothing case it removes the extra name. The errno of rename has to be saved before the unlink, since the unlink can fail as well and would then overwrite it.

An alternative for copyDurably is to compare the device and inode numbers of from and to first, and return early when they match. That needs two extra stat calls and leaves a gap between the check and the rename, while the unlink covers the case by its result. Another option is to unlink to before the rename, but then a crash could leave to missing, which is exactly what replacing it by rename avoids.

Cleaning up after the rename is not enough on its own, because a crash between link and rename in copyDurably also leaves a linked temporary. So the constructor must not trust a name it finds. It unlinks the name first and then opens it with O_CREAT | O_EXCL, so open either creates a new file or fails. Removing one link does not affect the content under the other names, whereas O_TRUNC affects all of them.

The error of that first unlink needs some care. ENOENT is the normal case and is ignored. Any other error is returned as the reason that the temporary could not be created. If demo.sav.tmp is a directory, for instance, the message still says "Is a directory", whereas going on to the exclusive open would say "File exists". The constructor keeps its "create" message and its check for a negative descriptor.

copyDurably also benefits on its fallback path. It ignores the result of its own unlink, so if the leftover cannot be removed, link fails because the name exists, and the function reads the text and calls writeDurably(to, text). Today that can open the leftover and truncate a file that may be from itself. With the exclusive open, the fallback returns an error for the temporary name instead. One message changes in a related corner: when the target itself is a directory and a backup is requested, commit now stops at the backup, probably with the "read" failure, rather than at its own rename.

Tests should pin down three things. A commit with a directory in the backup's place must return a failure, leave the target's old text in place and leave no temporary. Two copies in a row to the same name must both succeed and leave no ".tmp" name. Writing a file whose ".tmp" name is a hard link to another file must leave that other file's text alone. The ordinary case, where commit with a backup leaves the new text in the target and the old text in the backup, should be checked beside them.

@@ -3,7 +3,11 @@
  * write adds pieces and commit publishes them. The descriptor and the first error are carried
  * between the steps. commit calls copyDurably for the backup, and copyDurably may fall back to
  * writeDurably and so to commit again; that inner call passes no backup, so the recursion ends
- * there.
+ * there. A backup that cannot be made ends the outer commit with the target untouched.
+ *
+ * copyDurably gives its temporary name to a file that is in use under another name. A temporary
+ * found on disk may therefore share its content with a live file: it is only ever unlinked, never
+ * opened for writing.
  */
 #include "durable_file.h"
 
@@ -39,6 +43,15 @@
   return true;
 }
 
+// Opens temp as a new file. A leftover of that name may be a second link to a live file, and
+// truncating it would empty the live file too; unlink takes away only the name. O_EXCL makes sure
+// that nothing which exists is opened. Returns -1 with errno set, also when the leftover cannot be
+// removed: a directory of that name gives EISDIR.
+int createFresh(const std::string& temp) {
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return -1;
+  return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
 // Syncing a file does not cover its directory entry, so a rename needs this as well to survive a
 // power loss.
 void syncDirectory(const std::string& path) {
@@ -49,12 +62,25 @@
   ::close(fd);
 }
 
+// Puts temp in the place of path; the name temp is gone afterwards, whatever the result. When both
+// names are links to one file already, rename does nothing and still returns 0, so the name has to
+// be removed here. After a rename that moved the file, unlink just finds nothing.
+Status renameOver(const std::string& temp, const std::string& path) {
+  int err = 0;
+  // Kept before unlink, which sets errno as well.
+  if (::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  ::unlink(temp.c_str());
+  if (err != 0) return failure("rename " + temp + " to", path, err);
+  syncDirectory(path);
+  return Status::Ok();
+}
+
 }  // namespace
 
 // temp_ is built from the member path_, since the parameter has been moved from; path_ must stay
 // declared before temp_.
 DurableFile::DurableFile(std::string path) : path_(std::move(path)), temp_(path_ + ".tmp") {
-  fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  fd_ = createFresh(temp_);
   if (fd_ < 0) status_ = failure("create", temp_, errno);
 }
 
@@ -99,15 +125,17 @@
     ::unlink(temp_.c_str());
     return status_ = failure("write", temp_, err);
   }
-  // The previous content stays reachable as the backup.
-  if (!backup.empty() && ::access(path_.c_str(), F_OK) == 0) copyDurably(path_, backup);
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-    err = errno;
-    ::unlink(temp_.c_str());
-    return status_ = failure("rename " + temp_ + " to", path_, err);
+  // The previous content stays reachable as the backup. If the backup cannot be made, the target is
+  // left alone, since the rename below may take away the last name of that content.
+  if (!backup.empty() && ::access(path_.c_str(), F_OK) == 0) {
+    Status copied = copyDurably(path_, backup);
+    if (!copied.ok()) {
+      // fd_ is closed already, so the destructor would not remove the temporary file.
+      ::unlink(temp_.c_str());
+      return status_ = copied;
+    }
   }
-  syncDirectory(path_);
-  return status_;
+  return status_ = renameOver(temp_, path_);
 }
 
 Status writeDurably(const std::string& path, const std::string& text, const std::string& backup) {
@@ -118,7 +146,9 @@
 }
 
 Status copyDurably(const std::string& from, const std::string& to) {
-  // link refuses a name that exists, so a leftover temporary is removed before the attempt.
+  // link refuses a name that exists, so a leftover temporary is removed before the attempt. If it
+  // cannot be removed, link fails, and so does the fallback, which needs the same name: the
+  // leftover may be a link to `from` itself and must not be written to.
   const std::string temp = to + ".tmp";
   ::unlink(temp.c_str());
   if (::link(from.c_str(), temp.c_str()) != 0) {
@@ -126,13 +156,9 @@
     if (!dbd::readTextFile(from, &text)) return failure("read", from, errno);
     return writeDurably(to, text);
   }
-  if (::rename(temp.c_str(), to.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return failure("rename " + temp + " to", to, err);
-  }
-  syncDirectory(to);
-  return Status::Ok();
+  // `to` may be a link to `from` already, from an earlier copy of the same content; that is a
+  // success too, and renameOver leaves no temporary name behind.
+  return renameOver(temp, to);
 }
 
 }  // namespace kv::autosave
